Tidy how the remote display builds and interprets its JSON messages. The seven outgoing messages each spell out their own "type" member and their own serialisation call. WaitForInput mixes waiting on the socket with checking JSON by hand, and it counts a rejected message in three separate branches. That makes it easy to miss one of these steps when a message type is added. The message envelope should be handled in one place per direction, and the wait loop should only act on the outcome. The bytes sent, the rejected count and the InputWait results must stay as they are.

The class does two jobs in the same lines. It manages a connection, and it knows the shape of the JSON that travels over it. The second job has no home of its own, so its details are repeated wherever a message is sent or received.

On the sending side there are seven messages: hello, create, update, destroy, stack, busy and open. Each one calls DumpMessage on an initializer list whose first pair is "type" and a name, and passes the resulting text to SendMessage. Only the name and the remaining fields differ. The "type" key is therefore written seven times, and a misspelling in one of them would still compile.

On the receiving side, WaitForInput parses the frame and checks that it is an object with a string "type". It then compares that type with "bye" and "input" and finally converts the "event" member. Three of those branches do exactly the same thing, which is to increment rejected_ and continue. The rule that such messages are counted and skipped is stated in a comment on the first branch only, although it holds for all three.

This matters most when somebody extends the protocol. A new incoming type means another branch in the middle of a loop that also handles socket failure, and the author has to remember the increment. Forgetting it would make rejected() undercount without any visible failure, and that accessor is the only trace a skipped message leaves in this class.

For sending, I want a file-local function, TypedMessage, that takes the type name and the other fields, sets fields["type"] and returns DumpMessage of the result. Each sender then names its type once and lists only what is specific to it. DumpMessage stays the single serialiser, so its replacement of invalid UTF-8 still applies to every message.

I considered folding the send into the helper as well, so that callers would write one call instead of two. SendMessage is a private member that takes finished text, so a free function cannot call it, and a new member would need a declaration in the header. Nesting TypedMessage inside SendMessage keeps the class interface untouched and still removes the repetition.

Setting "type" after the other fields raises the question of member order in the output. The alias here is nlohmann::json, whose default object type is a sorted map, so insertion order never reaches the text. For BusyChanged(true), the present lines build an object with type "busy" and busy true, which serialises with "busy" before "type". The new lines build the same object and serialise it in the same order.

The initializer lists need a little care, because several messages now pass a single pair, such as {{"handle", window}}. The library treats a list as an object when every element is a two-element array that starts with a string. One such pair satisfies that rule just as several do, so fields is an object and the assignment to its "type" member is valid. A message without any other fields would arrive as null, and the library turns null into an object on that assignment, so this case would work too if it ever came up.

For receiving, I want a function that turns a frame's text into a small result: a kind, which is input, bye or rejected, and an InputEvent that matters only for input. With rejected as the default kind, every failed check can simply return an empty result. A plain std::optional<InputEvent> would not be enough, because "bye" and "not understood" have to stay distinct: one ends the connection and the other does not.

The parser stays free of side effects. It does not touch rejected_ or the socket, so WaitForInput remains the place where the connection's state changes. A switch over the kind then has one case that fills event and returns kEvent, one that disconnects and returns kGone, and one that increments rejected_ and goes round the loop again.

As one example, take the frame {"type":"input"}, which has no "event" member. Today it passes the object and string checks, is neither "bye" nor of another type, and leaves parsed as std::nullopt, so rejected_ goes up by one and the loop continues. In the new form the missing "event" gives a rejected result, the rejected case increments rejected_ once, and the loop waits again. A frame holding just the number 5 fails the is_object check and ends in the same single increment.

As another example, {"type":"bye"} today calls Disconnect and breaks out of the loop, which leads to the return of kGone after it. The new case calls Disconnect and returns kGone directly. I prefer the explicit return, because a break inside the switch would leave only the switch and rely on the loop condition to finish the job. An extra "event" member on a bye message is ignored both ways, since the type is compared with "bye" before "event" is looked at.

Lifetimes are simple but worth checking. The reference to the type string points into the local json value and is used only while that value exists. The event is moved from the optional into the result and from there into the caller's event, so nothing refers to the parsed document after the function returns. The caller's event is still written only when the result is input, so a skipped frame does not disturb it.

No caller has to adapt: ConnectDisplayFromEnvironment is used by the console and the sample client, and its signature and status codes are not involved. The tests should pin the behaviour that could slip in a rearrangement like this one. A run of malformed, unknown-type and eventless input frames followed by a valid one should raise rejected() once per bad frame and then yield kEvent. A bye should yield kGone and leave connected() false, and each outgoing message should parse to an object with the expected "type" and fields.

@@ -25,6 +25,39 @@
 namespace plat::ui {
 
 using nlohmann::json;
+
+namespace {
+
+// The text of one outgoing message: 'fields' with the "type" member every message carries.
+std::string TypedMessage(const char* type, json fields) {
+  fields["type"] = type;
+  return DumpMessage(fields);
+}
+
+// What one frame from the desktop asks for.
+struct Incoming {
+  enum class Kind {
+    kInput,     // 'event' holds the user's input
+    kBye,       // the desktop ends the connection
+    kRejected,  // malformed, of an unknown type, or input without a well-formed event
+  };
+  Kind kind = Kind::kRejected;
+  InputEvent event{};
+};
+
+// Interprets a frame's text. Has no effect on the connection: the caller acts on the result.
+Incoming ParseIncoming(const std::string& frame) {
+  const json message = json::parse(frame, nullptr, /*allow_exceptions=*/false);
+  if (!message.is_object() || !message.contains("type") || !message["type"].is_string()) return {};
+  const std::string& type = message["type"].get_ref<const std::string&>();
+  if (type == "bye") return {Incoming::Kind::kBye};
+  if (type != "input" || !message.contains("event")) return {};
+  std::optional<InputEvent> event = InputFromJson(message["event"]);
+  if (!event) return {};
+  return {Incoming::Kind::kInput, std::move(*event)};
+}
+
+}  // namespace
 
 std::unique_ptr<RemoteDisplay> RemoteDisplay::Connect(const std::string& path,
                                                       const std::string& program,
@@ -57,8 +90,8 @@
   std::unique_ptr<RemoteDisplay> display(new RemoteDisplay(fd));
   // The hello frame is sent first; if writing it fails, SendMessage has already disconnected, and
   // Connect fails.
-  display->SendMessage(DumpMessage(
-      {{"type", "hello"}, {"protocol", 1}, {"pid", ::getpid()}, {"program", program}}));
+  display->SendMessage(
+      TypedMessage("hello", {{"protocol", 1}, {"pid", ::getpid()}, {"program", program}}));
   if (!display->connected()) return fail(HresultFromWin32(ERROR_BROKEN_PIPE));
   if (status) *status = S_OK;
   return display;
@@ -77,30 +110,30 @@
 }
 
 void RemoteDisplay::WindowCreated(const Window& window) {
-  SendMessage(DumpMessage({{"type", "create"}, {"window", WindowToJson(window, true)}}));
+  SendMessage(TypedMessage("create", {{"window", WindowToJson(window, true)}}));
 }
 
 void RemoteDisplay::WindowChanged(const Window& window) {
-  SendMessage(DumpMessage({{"type", "update"}, {"window", WindowToJson(window, false)}}));
+  SendMessage(TypedMessage("update", {{"window", WindowToJson(window, false)}}));
 }
 
 void RemoteDisplay::WindowDestroyed(Hwnd window) {
-  SendMessage(DumpMessage({{"type", "destroy"}, {"handle", window}}));
+  SendMessage(TypedMessage("destroy", {{"handle", window}}));
 }
 
 void RemoteDisplay::StackChanged(const std::vector<Hwnd>& modal, Hwnd active) {
-  SendMessage(DumpMessage({{"type", "stack"}, {"modal", modal}, {"active", active}}));
+  SendMessage(TypedMessage("stack", {{"modal", modal}, {"active", active}}));
 }
 
 void RemoteDisplay::BusyChanged(bool busy) {
-  SendMessage(DumpMessage({{"type", "busy"}, {"busy", busy}}));
+  SendMessage(TypedMessage("busy", {{"busy", busy}}));
 }
 
 bool RemoteDisplay::OpenAddress(const std::string& address) {
   // Only web addresses are forwarded, and the result also tells whether the connection survived
   // the send.
   if (!IsWebAddress(address)) return false;
-  SendMessage(DumpMessage({{"type", "open"}, {"address", address}}));
+  SendMessage(TypedMessage("open", {{"address", address}}));
   return connected();
 }
 
@@ -121,29 +154,19 @@
       Disconnect();
       break;
     }
-    const json message = json::parse(frame, nullptr, /*allow_exceptions=*/false);
-    if (!message.is_object() || !message.contains("type") || !message["type"].is_string()) {
-      // Malformed or unknown messages are counted and skipped; they do not end the connection.
-      ++rejected_;
-      continue;
+    Incoming incoming = ParseIncoming(frame);
+    switch (incoming.kind) {
+      case Incoming::Kind::kInput:
+        event = std::move(incoming.event);
+        return InputWait::kEvent;
+      case Incoming::Kind::kBye:
+        Disconnect();
+        return InputWait::kGone;
+      case Incoming::Kind::kRejected:
+        // Malformed or unknown messages are counted and skipped; they do not end the connection.
+        ++rejected_;
+        break;
     }
-    const std::string& type = message["type"].get_ref<const std::string&>();
-    if (type == "bye") {
-      Disconnect();
-      break;
-    }
-    if (type != "input") {
-      ++rejected_;
-      continue;
-    }
-    std::optional<InputEvent> parsed =
-        message.contains("event") ? InputFromJson(message["event"]) : std::nullopt;
-    if (!parsed) {
-      ++rejected_;
-      continue;
-    }
-    event = std::move(*parsed);
-    return InputWait::kEvent;
   }
   return InputWait::kGone;
 }
